A tick that is switched off and then on again during a run can miss that run, even though its turn is still to come. It should tick in that run whenever its key lies ahead of the last one ticked, so re-enabling an actor costs it no frame.

NextEntry advances the caller's index past two kinds of sorted entry: those with a key at or behind LastKey, and those that are not listed. The first skip is final, because such entries have had their turn. The second is not, because List sets bListed again in the same hole when a tick is switched back on. If the index has already moved past that hole, nothing in the sorted scan goes back to it. This breaks the promise of Run that a tick listed during the run still ticks in it when its key lies ahead of the last one ticked.

The loss needs an entry from Unsorted to tick before the next sorted one. Take sorted keys 1, 3 and 4, where tick 1 switches 3 off and switches on a tick with key 2 that lands in Unsorted. NextEntry moves the index past 1 and the hole at 3, stops at 4, and returns key 2 as the smaller. If tick 2 now switches 3 back on, the next call starts at 4 and returns it, so 3 is missed. With the change, the index stops at 3, and a separate local index looks past the hole to 4. Key 2 still wins, and the next call finds 3 listed and returns it before 4.

I keep the saved index tied to LastKey alone, since keys behind it cannot become due again in this run. Resetting the index whenever List reuses a hole would also work, but List would then need access to a cursor that is passed into NextEntry by reference. The price of my way is that holes ahead are scanned again after each entry taken from Unsorted. That seems acceptable, because the existing comment says such entries are rare and the loop over them is already linear. Once a sorted entry has ticked, the index moves past it and every hole before it.

A test should pin down the order 1, 2, 3, 4 for this sequence. It should also check that 3 waits for the next run when tick 4 is the one that switches it back on: LastKey is then 4, and key 3 is behind it. The comment in List should also say that a reused hole still gets its turn while its key is ahead, since NextEntry now depends on that distinction.

@@ -127,7 +127,8 @@
 	++ListedCount;
 	if (Function.ListSlot >= 0)
 	{
-		// Its hole is still there: switched off and on again between two runs, or during one.
+		// Its hole is still there: switched off and on again between two runs, or during one, where
+		// NextEntry still comes to it while its key lies ahead of the last one ticked.
 		FEntry& Entry = EntryOf(Function);
 		Entry.bListed = true;
 		--HoleCount;
@@ -226,11 +227,18 @@
 	// Keys at or behind the last one ticked have had their turn: listed during the run, they wait
 	// for the next, as they would have with a cursor over every actor.
 	size_t& Index = InOutSortedIndex;
-	while (Index < Sorted.size() && (!Sorted[Index].bListed || Sorted[Index].Key <= LastKey))
+	while (Index < Sorted.size() && Sorted[Index].Key <= LastKey)
 	{
 		++Index;
 	}
-	FEntry* Best = Index < Sorted.size() ? &Sorted[Index] : nullptr;
+	// A hole ahead may be listed again before its turn, by a tick from the unsorted tail that comes
+	// before it: looked past here, but not left behind.
+	size_t Next = Index;
+	while (Next < Sorted.size() && !Sorted[Next].bListed)
+	{
+		++Next;
+	}
+	FEntry* Best = Next < Sorted.size() ? &Sorted[Next] : nullptr;
 	for (FEntry& Entry : Unsorted)
 	{
 		// Only ticks listed during this run are here; rarely any.
